The ArgReader tests pin how strings, booleans and optional arguments are read, but not how a structured argument is read. Nothing holds ArgReader to what it gives when a required value is taken whole, whether that value is an object, a list, null, missing, not valid text, or asked of a bytes payload. The error wording that commands use for reasons of their own is not pinned either. Pages see these texts, so please cover these cases, including keys read inside an object argument, with every error compared whole. ArgReader's behaviour should stay as it is.

ArgReader has two kinds of required read. `string` and `boolean` ask for one type, while `value` returns the JSON under a key whatever its type, for commands that take a structured argument. The `readers` map has entries for `string` and `boolean` and then goes on to the optional readers, so no row can ask for `value`. If `value` began to reject null, or worded a missing key differently, the rows of this table would not notice.

The need comes from how structured arguments are read. A command takes the object with `value`, then builds a second ArgReader over that object and passes the argument's name as the third parameter, so that errors say `options.width` and not just `width`. When a command refuses a value for its own reason, it words the refusal with `error`. The header declares both functions and promises what they do, so their behaviour is worth pinning beside the typed reads.

The table is the natural home for the simple cases. Each row there already pairs a reader name with arguments and the expected text, so `value` needs one map entry and a few rows. I prefer this to a separate table, because the rows then sit next to the boolean ones, where the difference between a typed read and an untyped one is easy to see. The entry relies on `shown` accepting a reader that returns a `const Json*`. `optional_value` returns the same type, so this probably works as it is.

Two inputs show the difference. For `{"title": "true"}` the `boolean` row expects an error ending in `invalid type: string "true", expected a boolean`. The same kind of mismatch cannot arise for `value`: with `{"title": 7}` its row expects `7`. Today a row naming the reader `value` would make `readers.at` throw, because the map has no such key. With the new entry the row is read and compared like its neighbours.

Null is the case I most want to fix in place. The optional readers treat null as left out, and a row for the optional string expects `none`. A required value is different: the header lists only absent keys and byte bodies as failures of `value`, and `value` has no expected type to name in a type error. So `{"title": null}` should read as `null`, while an empty object should give the shared `missing` text. With both rows present, confusing null with absence in either direction fails a row.

Lone surrogates need the same care. In the page text loop, `username` is read only through `string`, yet one kind of bad value is a surrogate buried inside a list or an object, and that is just what a command would take with `value`. I read `username` a second time with `value` in every row. For `{"username":"a\ud800b","password":"pw"}` this must fail with `not_text`, and for a row whose username is `ada` it must give the JSON string `ada`. I assert `ok()` against `c.username != nullptr` first, since asking a Result for the side it does not hold would obscure the failure.

The optional counterpart belongs with the check that already reads `{"title":"\ud800"}` through `optional_string`. `optional_value` accepts any JSON type, so one could suppose that it hands over whatever stands in for the bad text. It should give the same `not valid text` error, and the arguments in `sent` are already there for it.

For keys inside an object I want the whole path in one test: an outer reader, `value("options")`, and an inner reader over the result. With `width` 420, `title` 7 and `pinned` null, the inner reader should give 420.0 for the optional number, nothing for the optional boolean, and errors naming `options.title` and `options.pinned` for the required reads. The same two readers then show `error` with a reason of the caller's own, once as `options` and once as `options.width`. I do not pin a key missing inside the object, because nothing I rely on settles whether the reason repeats the holder's name.

A bytes payload gets a short test of its own, because the rows in the `cases` table hold `Json` and cannot carry bytes. I use the bytes of `{}`, so the test also says that a payload which happens to look like JSON is not parsed. The expected reason is that the command expected a value for key `options` but the call carried a bytes payload, which is how a string read should word it too.

No header or production code has to move for this; the expectations describe what ArgReader already promises. The comment at the top of the tests should mention structured arguments, so that someone rewording a message knows they are held here as well. I compare every error as full text, following the rule stated in that comment, and I compare contents and not pointers for `value`, since where the JSON lives is not something these tests should fix.

@@ -3,7 +3,8 @@
  * value or an error whose full text names the argument and the command. Arguments are built
  * directly as JSON or bytes, or parsed from page text with parse_page_args when the escapes in
  * that text matter. Error texts are compared whole, so rewording a message means changing the rows
- * here too. The tests share no state.
+ * here too. Structured arguments are covered as far as ArgReader goes: a value taken whole, and the
+ * keys read inside it. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
             // A null username in the row means that reading must fail, and with this exact reason.
             ASSERT_FALSE(username.ok()) << c.json;
             EXPECT_EQ(username.error(), not_text) << c.json;
+        }
+        // Taking the value whole, as for a structured argument, must not let a surrogate through.
+        auto whole = reader.value("username");
+        ASSERT_EQ(whole.ok(), c.username != nullptr) << c.json;
+        if (c.username) {
+            EXPECT_EQ(*whole.value(), Json(c.username)) << c.json;
+        } else {
+            EXPECT_EQ(whole.error(), not_text) << c.json;
         }
         // Read in all the rows, because a bad value or key elsewhere in the object must not spoil
         // its neighbours.
@@ -140,6 +149,7 @@
     const std::map<std::string, Reading> readers{
         {"string", shown([](const ArgReader& a) { return a.string("title"); })},
         {"boolean", shown([](const ArgReader& a) { return a.boolean("title"); })},
+        {"value", shown([](const ArgReader& a) { return a.value("title"); })},
         {"optional string", shown([](const ArgReader& a) { return a.optional_string("title"); })},
         {"optional boolean", shown([](const ArgReader& a) { return a.optional_boolean("title"); })},
         {"optional number", shown([](const ArgReader& a) { return a.optional_number("title"); })},
@@ -161,6 +171,14 @@
         {"boolean", {{"title", true}}, "true"},
         {"boolean", Json::object(), missing},
         {"boolean", {{"title", "true"}}, prefix + "invalid type: string \"true\", expected a boolean"},
+        // A value taken whole has no type to be wrong, so null is shown as sent and not as "none".
+        // A missing key still fails.
+        {"value", {{"title", "Ada"}}, "\"Ada\""},
+        {"value", {{"title", 7}}, "7"},
+        {"value", {{"title", {{"x", 1}}}}, "{\"x\":1}"},
+        {"value", {{"title", Json::array({1, "two"})}}, "[1,\"two\"]"},
+        {"value", {{"title", nullptr}}, "null"},
+        {"value", Json::object(), missing},
         {"optional string", {{"title", "Ada"}}, "\"Ada\""},
         {"optional string", Json::object(), "none"},
         {"optional string", {{"title", nullptr}}, "none"},
@@ -197,6 +215,40 @@
     // "none".
     EXPECT_EQ(ArgReader("window:set_title", sent).optional_string("title").error(),
               prefix + "not valid text: it holds a lone UTF-16 surrogate");
+    // Nor is it a value, although an optional value may have any type.
+    EXPECT_EQ(ArgReader("window:set_title", sent).optional_value("title").error(),
+              prefix + "not valid text: it holds a lone UTF-16 surrogate");
+}
+
+TEST(ArgReader, KeysInsideAnObjectArgumentAreNamedWithIt) {
+    // The way a structured argument is read: the object is taken whole, then a second reader looks
+    // up its keys.
+    const Json sent{{"options", {{"width", 420}, {"title", 7}, {"pinned", nullptr}}}};
+    const ArgReader outer("webview:create", sent);
+    auto options = outer.value("options");
+    ASSERT_TRUE(options.ok()) << options.error();
+    const ArgReader inner("webview:create", *options.value(), "options");
+    EXPECT_EQ(inner.optional_number("width").value(), 420.0);
+    EXPECT_FALSE(inner.optional_boolean("pinned").value().has_value());
+    EXPECT_EQ(inner.string("title").error(),
+              "invalid args `options.title` for command `webview:create`: invalid type: integer `7`, expected a string");
+    EXPECT_EQ(inner.boolean("pinned").error(),
+              "invalid args `options.pinned` for command `webview:create`: invalid type: null, expected a boolean");
+    // A command that refuses a value for a reason of its own gets the same wording around it.
+    EXPECT_EQ(outer.error("options", "must not be empty"),
+              "invalid args `options` for command `webview:create`: must not be empty");
+    EXPECT_EQ(inner.error("width", "must be positive"),
+              "invalid args `options.width` for command `webview:create`: must be positive");
+}
+
+TEST(ArgReader, ABytesPayloadHasNoValueToTakeWhole) {
+    // The bytes spell an empty JSON object, but a payload is never parsed for keys.
+    const CommandArgs body = Bytes{'{', '}'};
+    auto options = ArgReader("webview:create", body).value("options");
+    ASSERT_FALSE(options.ok());
+    EXPECT_EQ(options.error(),
+              "invalid args `options` for command `webview:create`: command webview:create expected a value for key "
+              "options but the call carried a bytes payload");
 }
 
 }  // namespace
